The shared method behind both ways of placing audio on the song timeline does too much in one body. It fills the import request field by field, chooses between file and prepared asset, adds a new track to the project and marks the state. The order of these steps matters, because a failed import must leave the project untouched, yet that order is hard to see among the details. Please restructure the method so that its sequence reads at a glance and the supporting work stands apart. Callers must get the same results, messages and notifications as today.

placeAudioOnSongTimeline is the common path for importing a file and for placing audio that was prepared beforehand. Its body mixes two levels of detail. Copying six values into a TimelineAudioImportRequest is mechanical and cannot fail in an interesting way. Checking placement.result.ok before touching the project is the rule that keeps a failed import from leaving anything behind. Today both sit side by side in one long run of statements, so a reader has to get past the field copies before reaching the decisions that matter.

The new-track step has a similar problem. The code first stores placement.newTrack.has_value() in createdTrack, then tests that flag, then moves the track into the project. Its comment explains that the flag is recorded up front because the question is asked again for the notifications. That is three statements and a two-line explanation for one idea: take the track if there is one, and remember whether there was. Splitting the question from the move also invites someone to ask the optional again later, and a moved-from optional still reports that it has a value.

I want the method to keep the sequence and hand the mechanical parts to two small functions in an unnamed namespace at the top of the file. One builds the request from its values, including the tempo. The other moves a new track into the project and returns whether it did. The method then reads as: build the request, place it, leave on failure, take the track, mark the state. The comment above the method states that order directly, since keeping the order is now the main thing the method is for.

I keep both helpers as free functions and not as new members of ProjectSession. A member would have to be declared in the class, and neither helper needs anything private: the first works on plain values, and the second needs just the ProjectModel and the placement. Passing those in explicitly also shows what each step can change. The request builder receives no project at all, so it plainly cannot alter one, while moveNewTrackIntoProject takes a non-const ProjectModel reference because changing the project is its purpose.

The opposite restructuring would be to let each entry point build its own request and call run or place itself. That would remove the empty file and the null pointer that the entries pass as placeholders, but the failure check, the track step and the marking would then have to be duplicated or wrapped in a callback. Those are exactly the steps that must not drift apart between the two entries, so I leave the shared method and its signature alone. The choice between import.place and import.run also stays where it is, since it is already a single expression with a comment stating the priority.

The tempo needs some care. It is read from the engine at the moment of placing, and that has to remain true. I therefore pass engine.getSequencerTempoBpm() as an argument from inside the method, and do not give the helper the engine. The call still happens after the TimelineAudioFileImport is constructed and before the placement, and the helper stays a plain function of its arguments. The name is still moved along and not copied: it goes into a by-value parameter and from there into the request.

Take a file imported at startTick 0 with both ids 0 and the name "TONE", with the engine at 120 BPM. The present lines produce a request with those values and tempoBpm 120. If the placement succeeds with a new track, createdTrack is true and the track is appended before markSequencerStateDirty runs. Under the new lines the request holds the same values, moveNewTrackIntoProject appends the track and returns true, and the marking follows as before.

Now take a prepared asset placed on an existing lane, say audioLaneId 7, where the placement succeeds without a new track. Today has_value() is false, nothing is appended and createdTrack is false. With the helper, the early return gives the same false without touching the project. For a failed placement the check on placement.result.ok still returns first, so the helper is never called and the project stays as it was.

Since the behaviour is meant to be identical, the tests that import files onto the timeline should pass unchanged. What they ought to pin down is the part a later rewrite could break: a successful import with a new track leaves exactly one more track in the project, an import onto an existing lane leaves the track count alone, and a failed import changes neither the tracks nor the dirty state. I still have to check whether the failure case is already covered for prepared audio as well as for files.

@@ -6,6 +6,38 @@
 
 namespace nolk::runtime
 {
+
+namespace
+{
+
+// The request for one placement, from plain values: it reads neither the session nor the engine,
+// so the caller decides when the tempo is taken.
+TimelineAudioImportRequest requestForSongTimeline(const juce::File& file, std::int64_t startTick,
+                                                  std::uint64_t audioLaneId, std::uint64_t audioTrackId,
+                                                  juce::String name, double tempoBpm)
+{
+    TimelineAudioImportRequest request;
+    request.file = file;
+    request.startTick = startTick;
+    request.audioLaneId = audioLaneId;
+    request.audioTrackId = audioTrackId;
+    request.name = std::move(name);
+    request.tempoBpm = tempoBpm;
+    return request;
+}
+
+// Moves the track a placement made into the project. False when the placement made none; the
+// project is then left as it is.
+bool moveNewTrackIntoProject(TimelineAudioPlacement& placement, domain::ProjectModel& project)
+{
+    if (! placement.newTrack.has_value())
+        return false;
+
+    project.addAudioTrack(std::move(*placement.newTrack));
+    return true;
+}
+
+} // namespace
 
 // Entry for a file that still has to be imported. The null pointer makes the shared placement
 // method take its import path.
@@ -28,9 +60,9 @@
     return placeAudioOnSongTimeline({}, &prepared, startTick, engine, audioLaneId, audioTrackId, std::move(name));
 }
 
-// Common path of both entries. The import helper works on the arrangement and returns a placement;
-// this method then adds a new track to the project if there is one, marks the state and tells the
-// listeners.
+// Common path of both entries, which keeps the order of the steps: place the audio in the
+// arrangement, leave if that failed, take a new track into the project if there is one, mark the
+// state, tell the listeners. Nothing before the check for failure may change the project.
 TimelineAudioImportResult ProjectSession::placeAudioOnSongTimeline(const juce::File& file,
                                                                    const audio::PreparedAudioAsset* prepared,
                                                                    std::int64_t startTick,
@@ -42,15 +74,10 @@
     const TimelineAudioFileImport import(project, engine.sequencerArrangement(), audioImporter.importer(), store,
                                         audioImporter.options());
 
-    TimelineAudioImportRequest request;
-    request.file = file;
-    request.startTick = startTick;
-    request.audioLaneId = audioLaneId;
-    request.audioTrackId = audioTrackId;
-    request.name = std::move(name);
     // The tempo is read at the moment of placing, so the request carries the engine's current
     // value.
-    request.tempoBpm = engine.getSequencerTempoBpm();
+    const auto request = requestForSongTimeline(file, startTick, audioLaneId, audioTrackId, std::move(name),
+                                                engine.getSequencerTempoBpm());
 
     // A prepared asset takes priority over the file; the file is only imported when there is none.
     auto placement = prepared != nullptr ? import.place(request, *prepared) : import.run(request);
@@ -59,11 +86,8 @@
     if (! placement.result.ok)
         return placement.result;
 
-    // Recorded up front because the track itself is moved into the project, while the question is
-    // asked again for the notifications.
-    const bool createdTrack = placement.newTrack.has_value();
-    if (createdTrack)
-        project.addAudioTrack(std::move(*placement.newTrack));
+    // The answer is kept for the notifications: the placement's own track is moved from by then.
+    const bool createdTrack = moveNewTrackIntoProject(placement, project);
 
     markSequencerStateDirty(engine, withoutPatternResync);
 
